The voice choice tests cannot tell "the keys held longest give way" from "the lowest keys give way". Wherever a case expects notes to be gone, those notes lie below every note that must still sound, so a player who strikes keys out of pitch order is not covered. Please cover keys struck out of pitch order, keys struck from the top down, and a key released and struck again, which should count from its second strike. A note expected to be gone must also lie clear of the overtones of the sounding notes, otherwise its level proves nothing.

The rule these tests exist for is about time: when the player asks for more than eight voices, the keys held longest should make room. The present expectations do not separate that rule from a simpler one about pitch. In the last hearing of the chord case, notes 36, 40 and 43 must be gone while 48 up to 86 must sound. In `NineKeysAtOnce`, note 48 must be gone while 50 up to 67 must sound. In both, what goes is exactly the bottom of the set.

So a voice allocator that always takes the lowest sounding note would satisfy both of those expectations. That is a plausible mistake, because allocators often treat the outer notes of a chord specially. A player would notice it at once: a bass note struck late would vanish while an older note above it rang on.

The remedy is to make strike order and pitch order disagree. I strike 62, 52, 71, 48, 55, 60, 64 and 72 in that order, then add 79, 83 and 86. By age, 62, 52 and 71 go. Taking the lowest key each time would remove 48, 52 and 55 instead, so the new case would fail on 48 and 55, which must sound, and on 62 and 71, which must be gone.

The second case concerns what "held longest" means for a key that is struck again. Note 48 is struck first, released at 0.3 s and struck again at 0.4 s, before the three new notes arrive at about 1 s. Counted from its second strike it is the youngest of the eight, so 52, 62 and 71 go. If the age were still that of the first strike, 48 would go and 71 would stay, and both would show up as failures.

That case also listens from 0.7 to 0.95 s, before the new notes, and expects all eight keys to sound. This pins down that striking 48 again does not cost another held key its voice. The 48 voice is either finished or fading by then, and it is also the oldest, so it is the natural one to use again. The listening starts 0.3 s after the second strike, which leaves ample time for the 80 ms default glide.

The third case runs nine keys from the top down, starting at 81 and ending at 48. The ninth key is now the lowest, and the key that must go is the highest. With an allocator that takes the lowest note, 55 would disappear when 48 arrives, and 81 would still be there. With the oldest key giving way, 81 goes and the other eight sound.

The harder part is measuring absence. A gone note must lie more than 20 dB below its level when played alone, and the measurement looks at one frequency. While the gone notes are the lowest, no sounding note can put an overtone on them. Once a gone note may lie above sounding ones, that protection disappears.

A careless choice shows the trap. If 67 were expected gone while 48 still sounded, the third harmonic of 48 would be about 392.4 Hz, and the fundamental of 67 is about 392.0 Hz. The measurement could not tell the two apart, so the check might fail although the voice was correctly taken. Raising `goneBelowDb` to tolerate that would weaken the existing cases, so I choose the notes instead.

The header comment already warns that the soft clipper mixes chord notes into tones of their own. I therefore want sounding notes whose overtones and mixed tones gather in predictable places. The notes C, G, E, D and B that I let sound all lie near whole multiples of C2, which is about 65.4 Hz. Sums and differences of such frequencies lie near whole multiples too.

The notes that go then belong about halfway between those multiples. E3 is about 2.52 times C2, D4 about 4.49 times, B4 about 7.55 times and A5 about 13.45 times. The sounding notes are not exact multiples, since B5 is about 15.1 times C2, but low-order mixtures still stay well over ten hertz away from the gone notes.

I do not want that care to live only in a comment, because the next person to add a case will not repeat the arithmetic. For every note expected gone, the test should therefore check its distance in hertz from the nearest harmonic of each sounding note, counting the fundamental as the first harmonic. A Hann window of 0.4 s has its first zeros 5 Hz from the centre, so requiring more than 10 Hz keeps a steady overtone outside the main lobe.

The old expectations meet this requirement. The closest pair is 48 against 50, about 130.8 Hz against 146.8 Hz, which is 16 Hz apart. In the new cases, 71 is about 29 Hz from the fundamental of 72 and from the fourth harmonic of 48, and 81 is about 36 Hz from the seventh harmonic of 48. A badly chosen note fails with a message naming both notes, which points at the case rather than at the instrument.

I strike the keys of the new cases 10 ms apart instead of all at one time. `Phrase` does keep the order of events that share a time, but distinct times make the age of each key unambiguous in the phrase itself. A small helper for this keeps the note order readable as one list, and the last of nine keys still arrives at 0.08 s, well before the listening starts at 0.4 s.

I leave `soundingWithinDb`, `goneBelowDb` and the earlier expectations as they are. I also stay away from a held old key competing with a newer fading one, since these expectations do not settle which should win. The new cases rest only on the rule that the oldest held key yields, and the header comment should state that rule, because it is now what the tests distinguish.

@@ -7,18 +7,29 @@
 #include <iostream>
 
 // Which notes a listener hears when the player asks for more than eight voices, with the reverb
-// off so that the voices are heard alone. Each note is
+// off so that the voices are heard alone. When eight keys are held, the ones held longest give
+// way to new ones, wherever they lie on the keyboard: a low key struck late stays, a high key
+// struck early goes. Each note is
 // judged by the level of its fundamental against the same note played alone: a note that sounds
 // comes within 12 dB of that (the soft clipper takes a little off a full chord), a note that is
 // gone lies more than 20 dB below it. Gone is not silent: the soft clipper mixes the notes of a
 // chord into tones of their own, and some of them fall within a few hertz of a note a chord
-// holds (C3 + G3 - C4 is C2 a fifth of a hertz sharp), at about 27 to 34 dB below it.
+// holds (C3 + G3 - C4 is C2 a fifth of a hertz sharp), at about 27 to 34 dB below it. An overtone
+// of a sounding note can hide a gone one as well (the third harmonic of C3 is G4), so a note that
+// a case expects gone must lie clear of the harmonics of every note that sounds with it.
 namespace
 {
     using namespace warble::test;
 
     constexpr double soundingWithinDb = -12.0;
     constexpr double goneBelowDb = -20.0;
+
+    // The main lobe of a Hann window of 0.4 s reaches 5 Hz to either side: an overtone twice as
+    // far away adds next to nothing to the level measured at a note.
+    constexpr double clearOfHarmonicsHz = 10.0;
+
+    // The time between two keys of a roll: short to the ear, but it leaves no doubt which is older.
+    constexpr double rollGapSeconds = 0.010;
 
     struct Hearing
     {
@@ -40,6 +51,30 @@
         return os << c.name;
     }
 
+    /** Strikes keys one shortly after another, in the order given, and holds them. */
+    Phrase& roll (Phrase& phrase, double start, std::initializer_list<int> notes)
+    {
+        auto seconds = start;
+
+        for (const auto note : notes)
+        {
+            phrase.noteOn (seconds, note);
+            seconds += rollGapSeconds;
+        }
+
+        return phrase;
+    }
+
+    /** How far a note's fundamental lies from the nearest harmonic of a sounding note, whose own
+        fundamental counts as the first. */
+    double hertzFromNearestHarmonic (int note, int soundingNote)
+    {
+        const auto frequency = Listening::noteFrequency (note);
+        const auto fundamental = Listening::noteFrequency (soundingNote);
+        const auto harmonic = std::max (1.0, std::round (frequency / fundamental));
+        return std::abs (frequency - harmonic * fundamental);
+    }
+
     std::vector<VoiceChoiceCase> voiceChoiceCases()
     {
         std::vector<VoiceChoiceCase> cases;
@@ -54,6 +89,35 @@
             cases.push_back ({ "ChordOverEightHeldKeys", phrase, 2.0,
                                { { 0.5, 0.9, { 36, 40, 43, 48, 52, 55, 60, 64 }, {} },
                                  { 1.5, 1.9, { 48, 52, 55, 60, 64, 79, 83, 86 }, { 36, 40, 43 } } } });
+        }
+
+        // The same chord over eight keys struck out of pitch order: the three struck first give
+        // way, though lower and higher keys are held. The notes that sound at the end all lie near
+        // whole multiples of C2, and so do their overtones and the tones the soft clipper mixes
+        // from them; the notes that go (D4, E3, B4) lie about halfway between two multiples, where
+        // their absence can be heard.
+        {
+            Phrase phrase;
+            roll (phrase, 0.0, { 62, 52, 71, 48, 55, 60, 64, 72 })
+                .noteOn (1.000, 79).noteOn (1.001, 83).noteOn (1.002, 86);
+
+            cases.push_back ({ "ChordOverEightKeysOutOfPitchOrder", phrase, 2.0,
+                               { { 0.5, 0.9, { 48, 52, 55, 60, 62, 64, 71, 72 }, {} },
+                                 { 1.5, 1.9, { 48, 55, 60, 64, 72, 79, 83, 86 }, { 52, 62, 71 } } } });
+        }
+
+        // The first of eight keys released and struck again before the chord: it counts from its
+        // second strike, so it stays and the three keys struck after its first strike give way.
+        // Striking it again costs none of the other held keys its voice.
+        {
+            Phrase phrase;
+            roll (phrase, 0.0, { 48, 52, 62, 71, 55, 60, 64, 72 })
+                .noteOff (0.3, 48).noteOn (0.4, 48)
+                .noteOn (1.000, 79).noteOn (1.001, 83).noteOn (1.002, 86);
+
+            cases.push_back ({ "ChordOverAKeyStruckAgain", phrase, 2.0,
+                               { { 0.7, 0.95, { 48, 52, 55, 60, 62, 64, 71, 72 }, {} },
+                                 { 1.5, 1.9, { 48, 55, 60, 64, 72, 79, 83, 86 }, { 52, 62, 71 } } } });
         }
 
         // Four-note chords changing every 250 ms while the previous ones still ring out: from the
@@ -95,6 +159,16 @@
             cases.push_back ({ "NineKeysAtOnce", phrase, 0.8, { { 0.3, 0.7, { 50, 52, 55, 57, 60, 62, 64, 67 }, { 48 } } } });
         }
 
+        // Nine keys from the top down: the ninth is the lowest, and the key that gives way to it is
+        // the highest. A5 too lies about halfway between two multiples of C2, the others near one.
+        {
+            Phrase phrase;
+            roll (phrase, 0.0, { 81, 79, 76, 74, 72, 64, 60, 55, 48 });
+
+            cases.push_back ({ "NineKeysFromTheTopDown", phrase, 0.9,
+                               { { 0.4, 0.8, { 48, 55, 60, 64, 72, 74, 76, 79 }, { 81 } } } });
+        }
+
         return cases;
     }
 
@@ -140,6 +214,11 @@
 
         for (const auto note : hearing.gone)
         {
+            // A fault of the case, not of the player: the note could not be told from an overtone.
+            for (const auto soundingNote : hearing.sounding)
+                EXPECT_GT (hertzFromNearestHarmonic (note, soundingNote), clearOfHarmonicsHz)
+                    << "note " << note << " cannot be heard apart from note " << soundingNote;
+
             const auto level = heard (note);
             loudestGone = std::max (loudestGone, level);
             EXPECT_LT (level, goneBelowDb) << "note " << note << " from " << hearing.fromSeconds << " s";
